When Configure or TryConfigure runs while other threads are logging, a line can reach the new output although the new level excludes it: a debug statement that started under level debug can end up in a file configured for level error. A line must be judged by the level configured together with the output it goes to. ResetForTesting needs the same guarantee. Results without concurrent logging stay the same.

The level and the rest of the configuration change in two steps. Configure and TryConfigure call Publish, which swaps the settings under settings_mutex_, and only afterwards call set_level; ResetForTesting does the same. Emit takes whatever settings are current and goes on to the hooks and the formatter without looking at the level again. The decision that a line is wanted is made earlier: Logger::Log tests Enabled before it builds the message. A configuration can therefore finish between that test and Emit, or a thread can run in the gap between Publish and set_level.

Take a logger at level debug (5) on standard output, and a thread whose debug entry has just passed Enabled. TryConfigure then switches to a file at level error (2) and returns. Under the present lines the thread enters Emit, picks up the new settings and writes its debug line into the error-level file. With the change, Emit compares 5 with the level 2 that was published with those settings and drops the entry. An error entry in the same position has 2 against 2 and is still written. This matters beyond start-up, because the control handlers call TryConfigure with a level taken from a request, probably while the engine is handling traffic.

Both halves need fixing. Storing the level inside Publish closes the gap between the two steps, but does not help an entry that was approved before the configuration. A second test in Emit alone could still read new settings with the old level. So Publish takes an optional level and stores it under settings_mutex_, and Emit reads the level and the settings under that same mutex. The unlocked level check stays as the cheap filter for disabled calls; Emit already takes this mutex to fetch the settings, so the extra cost is one comparison. Holding a lock across hooks and formatting would also work, but it would make logging threads wait for each other much longer.

Configure needs care with an unknown level. Today it publishes the output, formatter and hooks first, and then logs the fatal line with the old level still in force. I keep that: the text is parsed before Publish, a failed parse passes no level, and FatalExit follows after the configure mutex is unlocked. An empty level also passes none, so the current one remains. A thread that took its settings before the switch still finishes its line on the old output, which is correct, because that line belongs to the old configuration.

A test should have several threads log debug lines while the main thread alternates TryConfigure between one file at debug and another at error, and then check that the error file holds no debug line. Such a test catches the present fault only by chance, but it must always pass afterwards. The existing cases for an unknown level and an empty level should keep their outcome.

@@ -65,9 +65,12 @@
     std::lock_guard lock(settings_mutex_);
     return settings_;
   }
-  void Publish(std::shared_ptr<const Settings> settings) {
+  // Replaces the settings and, when one is given, the level; Emit sees both change at once.
+  void Publish(std::shared_ptr<const Settings> settings,
+               std::optional<Level> level = std::nullopt) {
     std::lock_guard lock(settings_mutex_);
     settings_.swap(settings);
+    if (level) set_level(*level);
   }
 
   // Held by whoever reads the settings to publish changed ones, so two configurations never
@@ -77,9 +80,16 @@
   void Flush() { std::lock_guard lock(write_mutex_); }
 
   void Emit(Entry entry, const std::source_location& where) {
-    const std::shared_ptr<const Settings> settings = this->settings();
+    const int index = static_cast<int>(entry.level);
+    std::shared_ptr<const Settings> settings;
+    {
+      // The level was checked without the lock before, perhaps under an earlier configuration.
+      // What counts is the level that belongs to the settings the line is written with.
+      std::lock_guard lock(settings_mutex_);
+      if (index > this->level()) return;
+      settings = settings_;
+    }
     if (settings->report_caller) entry.caller = where;
-    const int index = static_cast<int>(entry.level);
     if (index >= 0 && index < kLevelCount) {
       for (const auto& hook : (*settings->hooks)[static_cast<std::size_t>(index)]) {
         hook->Fire(entry);
@@ -202,14 +212,14 @@
     lock.unlock();
     FatalExit(sink.error().message());
   }
-  logger.Publish(NextSettings(*logger.settings(), std::move(*sink), format, !level.empty(), line));
-  if (level.empty()) return;
-  const std::optional<Level> parsed = ParseLevel(level);
-  if (!parsed) {
+  const std::optional<Level> parsed = level.empty() ? std::nullopt : ParseLevel(level);
+  // An unknown level keeps the one in force; the fatal line still uses the new settings.
+  logger.Publish(
+      NextSettings(*logger.settings(), std::move(*sink), format, !level.empty(), line), parsed);
+  if (!level.empty() && !parsed) {
     lock.unlock();
     FatalExit(UnknownLevelText(level));
   }
-  logger.set_level(*parsed);
 }
 
 Status TryConfigure(std::string_view output, std::string_view format, std::string_view level,
@@ -224,8 +234,7 @@
   auto sink = OpenSink(output);
   if (!sink) return std::unexpected(sink.error());
   logger.Publish(
-      NextSettings(*logger.settings(), std::move(*sink), format, parsed.has_value(), line));
-  if (parsed) logger.set_level(*parsed);
+      NextSettings(*logger.settings(), std::move(*sink), format, parsed.has_value(), line), parsed);
   return {};
 }
 
@@ -242,8 +251,7 @@
 void ResetForTesting() {
   ProcessLogger& logger = Process();
   std::lock_guard lock(logger.configure_mutex());
-  logger.Publish(StartSettings());
-  logger.set_level(Level::Info);
+  logger.Publish(StartSettings(), Level::Info);
 }
 
 }  // namespace maro::logging
